The collider tests set circle radii and polygon paths only while the collider is being built. Please also cover resizing a circle and changing polygon paths afterwards, so that a query or bounds answered from a stale shape makes a test fail.

The circle check reads bounds once, for a radius of 1 under a larger scale of 3, and then ends. The polygon check builds its paths inside the setup callback, queries them and ends as well. In both places the shape is final before the first question is asked. A setter that stores its new value but does not invalidate the shape behind the queries would therefore pass here. The comment on `MarkShapeChanged` in `Collider2D` promises a rebuild before the next query or step, and that promise is what I want to pin down for these two shapes.

I extend the two existing cases instead of writing new ones, because each already holds a collider that has just answered a question, which is the state a stale shape needs. No step goes between an edit and its check, since a step could hide a missing invalidation. For the circle I check both bounds and a ray, because the two may well be computed along different paths.

With the radius set to 0.5, the effective radius is 0.5 times 3, or 1.5, so the width goes from 6 to 3. A ray going down from y 5 must then travel 3.5, whereas the old radius of 3 would stop it after 2. For the polygon, the present ray from x -1 hits path 0 at distance 1. Once path 1 holds a square from x 2.5 to 3.5 and path 0 has moved up to y 2, the same ray must give one hit at distance 3.5. A leftover piece of the old path 0 would still report 1, and a path 1 that was never rebuilt would let the ray through to path 2 at distance 6.

Replacing a path by index should also leave the count at 3, so I check that too. The remark that path 1 stays empty would no longer hold for the whole test, so it has to say that the path is empty only at first.

@@ -241,6 +241,14 @@
         });
     // Radius 1 times the larger scale, 3, gives a diameter of 6; the smaller scale would give 1.
     EXPECT_NEAR(circle->bounds().size().x, 6.0f, kEps);
+
+    // Resized: 0.5 times 3 puts the top at y 1.5, so the ray travels 3.5; the old radius of 3 would
+    // stop it after 2.
+    circle->SetRadius(0.5f);
+    EXPECT_NEAR(circle->bounds().size().x, 3.0f, kEps);
+    const RaycastHit2D toCircle = Physics2D::Raycast({20.0f, 5.0f}, {0, -1}, 10.0f);
+    ASSERT_TRUE(toCircle);
+    EXPECT_NEAR(toCircle.distance, 3.5f, kEps);
 }
 
 TEST_F(Physics2DTest, DisabledInactiveAndUnsimulatedCollidersAreInvisible) {
@@ -335,7 +343,7 @@
             p.SetPath(0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
             // Setting index 2 grows the count to 3, and the empty path between must add no solid
             // and cause no failure.
-            p.SetPath(2, {{5, 0}, {6, 0}, {6, 1}, {5, 1}});  // path 1 stays empty
+            p.SetPath(2, {{5, 0}, {6, 0}, {6, 1}, {5, 1}});  // path 1 is empty at first
         });
     EXPECT_EQ(poly->pathCount(), 3);
     EXPECT_TRUE(poly->OverlapPoint({0.5f, 0.5f}));
@@ -344,6 +352,18 @@
     const std::vector<RaycastHit2D> hits = Physics2D::RaycastAll({-1.0f, 0.5f}, {1, 0}, 10.0f);
     ASSERT_EQ(hits.size(), 1u);  // one hit per collider, its nearest piece
     EXPECT_NEAR(hits[0].distance, 1.0f, kEps);
+
+    // Paths edited after a query: path 1 is filled and path 0 moves up, out of the ray's way.
+    poly->SetPath(1, {{2.5f, 0}, {3.5f, 0}, {3.5f, 1}, {2.5f, 1}});
+    EXPECT_TRUE(poly->OverlapPoint({3.0f, 0.5f}));
+    poly->SetPath(0, {{0, 2}, {1, 2}, {1, 3}, {0, 3}});
+    EXPECT_EQ(poly->pathCount(), 3);
+    EXPECT_FALSE(poly->OverlapPoint({0.5f, 0.5f}));
+    EXPECT_TRUE(poly->OverlapPoint({0.5f, 2.5f}));
+    // Path 1 is now the nearest piece on the ray, at 2.5 - (-1) = 3.5.
+    const std::vector<RaycastHit2D> edited = Physics2D::RaycastAll({-1.0f, 0.5f}, {1, 0}, 10.0f);
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_NEAR(edited[0].distance, 3.5f, kEps);
 }
 
 TEST_F(Physics2DTest, CopiesKeepShapeAndBodySettings) {
